A ROLLUP, CUBE or GROUPING SETS query can only be ordered by something that is in its select list. Any other ORDER BY item is refused, so the usual way to put totals last, ORDER BY GROUPING(deptno), deptno, fails unless GROUPING(deptno) is also selected.

Such queries should sort by grouping expressions, GROUPING calls, aggregates and expressions over select aliases that are not selected, without extra columns or changed headings in the result. Under DISTINCT, and for subqueries, analytic functions and a lone ungrouped column, the present refusal should stay. Queries that already run should produce the same statement as before.

The planner turns a grouping-set query into a UNION ALL of plain GROUP BY branches inside an outer SELECT, and the ORDER BY goes on that outer SELECT. OrderPositions compares each sort item with the select items, by the words of the value or by the heading, and writes the matching position. When nothing matches, position stays at -1 and Refuse is called with "ORDER BY an expression outside the select list of a grouping-set query", which is ORA-03001.

The cause lies in the shape of the statement. The outer query reads `* FROM (` the branches `)`, and all it can see is what the branches select. A sort key such as GROUPING(deptno) or SUM(sal) only has a meaning inside a branch, where the grouping set is known and the rows are still there. By the time the outer ORDER BY runs, that information is gone.

Take SELECT deptno, SUM(sal) AS total FROM emp GROUP BY ROLLUP(deptno) ORDER BY GROUPING(deptno), total / 2 DESC. Today the first sort item matches neither deptno nor SUM(sal) and neither heading, so the whole query is refused. That is a pity, because sorting on GROUPING is the standard way to keep subtotals below their details.

The remedy follows from the cause: each branch works out the missing sort key as one more column, and the outer query sorts by that column without showing it. The branch already rewrites select values for its grouping set through branchText, and the same call serves the sort key. GROUPING(deptno) therefore becomes 0 in the branch that groups by deptno and 1 in the grand total, and an ungrouped deptno becomes NULL there.

The outer query can no longer use a star in that case, since the star would expose the extra columns. Listing the headings instead looks tempting, but two select items may share a heading, and then a name no longer tells them apart. So the branches name their columns by number, "ITEM$1", "ITEM$2" and so on, with "SORT$1" onwards for the keys, and the outer list gives each item its heading back with AS. The positions used for matched items stay valid, because the outer list keeps the order of the select items.

For the example, the branch for deptno selects deptno AS "ITEM$1", SUM(sal) AS "ITEM$2", 0 AS "SORT$1" and (SUM(sal)) / 2 AS "SORT$2". The outer query selects "ITEM$1" AS "DEPTNO" and "ITEM$2" AS "TOTAL", and ends in ORDER BY "SORT$1", "SORT$2" DESC. The direction and any NULLS placement are still taken from the text after the expression, so they carry over to a hidden key as they do to a position.

The second key in that example shows a subtlety. The server lets an ORDER BY expression read a select alias, but a branch cannot read the alias of its own select list from another item of that list. I therefore replace such a name by the item's value in parentheses, which is why total / 2 turns into (SUM(sal)) / 2. The parentheses keep the precedence right when the value is itself a sum or a concatenation.

That replacement has to leave some words alone. In SELECT MAX(sal) AS sal with ORDER BY SUM(sal) + 1, the sal inside SUM means the column of the rows, and replacing it would nest one aggregate in another. The argument of GROUPING has to stay as written as well, so that it still matches the grouping expression. A grouping expression found inside the key is also kept, since the branch already knows how to read it. I put that decision into one method of the planner, next to the matching it depends on, and the replacement simply skips over whatever that method claims.

Some forms must keep today's refusal. Under DISTINCT, duplicates are removed on the select list alone, so a hidden key could have several values for one result row; the server has no general answer there either. An analytic function would be computed over one branch and not over the whole grouped result. A subquery has names of its own, which the alias replacement could mistake for headings. I look for OVER and SELECT as words and not as substrings, so a line break before OVER makes no difference.

A lone column that is neither selected nor grouped, such as ORDER BY ename with ROLLUP(deptno), is refused too. It has no single value per group, and the engine may well pick an arbitrary row's value without complaint. To recognise it I need the test for a plain dotted name that Heading makes, so that test becomes a small function that both use. Heading itself gives the same answers as before.

An ungrouped column buried in a larger expression, such as UPPER(ename), is harder to tell apart, because words like CASE and THEN also scan as names. Such a key goes to the branch exactly as a select item with the same text does. Whether the later translation reports ORA-00979 for it still has to be checked, but the sort key gets no different treatment from the select list.

Queries whose sort items all match select items must not change. When no hidden key exists, the branches keep the headings as column names and the outer query keeps its star, so the text sent on is the same as today. This matters because the translator derives column details such as character columns from that text, and I prefer not to disturb queries that work. One leftover risk is a user alias spelled exactly "SORT$1", which the outer ORDER BY would probably resolve first; I accept that, as the name is very unlikely.

The first item of the grand-total branch is wrapped in CASE WHEN COUNT(*) >= 0 to force a single row. Hidden keys are appended after all the items, so that wrapping still falls on a select item and a key needs no special handling. Each branch also gets the same number of columns in the same order, which UNION ALL requires.

Tests should cover ORDER BY GROUPING(deptno), deptno with only deptno and a sum selected, checking both the row order and that exactly two columns come back with their headings. Others should sort by an unselected grouping column, by an unselected aggregate with DESC, and by an expression over an alias. Two select items with the same heading plus a hidden key would pin the numbered names. The refusals for DISTINCT, OVER, a subquery and a lone ungrouped column each deserve a case, as does the unchanged text of a query sorted by its select items.

@@ -5,7 +5,9 @@
 // is the bit vector of those. Every select item keeps the heading the server
 // gives it. DISTINCT and ORDER BY apply to the whole result, as they do on the
 // server; ORDER BY items are matched to select items and become their
-// positions (an item that names no select item is not covered).
+// positions. Any other item becomes one more column of every branch, which the
+// result is sorted by and does not show (refused under DISTINCT, and for a
+// subquery, an analytic function or a lone column that is not grouped).
 #include "db/SqliteUtil.h"
 #include "db/tree/TreeText.h"
 
@@ -193,6 +195,19 @@
     return out + text.mid(copiedTo);
   }
 
+  // How many words at i a sort key keeps as written: a whole call of GROUPING,
+  // GROUPING_ID or an aggregate, or a grouping expression. 0 when none.
+  int ownWords(const WordText& t, int i) const {
+    if (t.IsSymbol(i - 1, ".")) return 0;
+    const bool call = t.Kind(i) == WordKind::Name && t.IsSymbol(i + 1, "(");
+    if (call && (t.IsWord(i, "GROUPING") || t.IsWord(i, "GROUPING_ID") || aggregate(t, i))) {
+      const int close = t.Closing(i + 1);
+      if (close < 0) throw std::logic_error("unbalanced parentheses");
+      return close - i + 1;
+    }
+    return match(t, i);
+  }
+
   std::vector<Grouped> grouped;
   bool operators = false;
 
@@ -236,12 +251,17 @@
   }
 };
 
+// Whether a text is a name and nothing else, dotted or not.
+bool IsPlainName(const WordText& t) {
+  bool plain = t.Count() % 2 == 1;
+  for (int i = 0; i < t.Count() && plain; ++i) plain = i % 2 == 0 ? t.IsName(i) : t.IsSymbol(i, ".");
+  return plain;
+}
+
 // The heading the server gives an unnamed select item.
 QString Heading(const QString& text) {
   const WordText t(text);
-  bool plain = t.Count() % 2 == 1;
-  for (int i = 0; i < t.Count() && plain; ++i) plain = i % 2 == 0 ? t.IsName(i) : t.IsSymbol(i, ".");
-  return plain ? t.Name(t.Count() - 1) : ItemHeading(text);
+  return IsPlainName(t) ? t.Name(t.Count() - 1) : ItemHeading(text);
 }
 
 }  // namespace
@@ -274,16 +294,58 @@
   return items;
 }
 
-// ORDER BY items as positions of select items with their direction and NULLS
-// placement; nullopt when something other than ORDER BY follows the grouping.
-std::optional<QStringList> OrderPositions(const ViewText& text, const SyntaxNode& root, const std::vector<Item>& items) {
+// How the whole result is sorted.
+struct SortOrder {
+  QStringList terms;  // the items of the outer ORDER BY
+  QStringList keys;   // the sort keys outside the select list, each a column of every branch
+};
+
+// The branches' names of the n-th select item and the n-th sort key, for a
+// result with sort keys: headings may repeat, these do not.
+QString ItemName(int n) { return QuoteName(QStringLiteral("ITEM$") + QString::number(n)); }
+QString SortKeyName(int n) { return QuoteName(QStringLiteral("SORT$") + QString::number(n)); }
+
+// Whether each branch can work out a sort key: not one with a subquery or an
+// analytic function, nor a lone column that is not grouped.
+bool BranchSortable(const GroupingPlanner& planner, const WordText& t) {
+  for (int k = 0; k < t.Count(); ++k)
+    if (t.IsWord(k, "SELECT") || t.IsWord(k, "OVER")) return false;
+  return !IsPlainName(t) || planner.ownWords(t, 0) == t.Count();
+}
+
+// A sort key with the headings it reads replaced by their items' values: a
+// branch cannot read the headings of its own select list.
+QString WithItemValues(const GroupingPlanner& planner, const WordText& t, const std::vector<Item>& items) {
+  QString out;
+  int copiedTo = 0;
+  for (int i = 0; i < t.Count(); ++i) {
+    const int own = planner.ownWords(t, i);
+    if (own > 0) {
+      i += own - 1;
+      continue;
+    }
+    if (!t.IsName(i) || t.IsSymbol(i - 1, ".") || t.IsSymbol(i + 1, ".") || t.IsSymbol(i + 1, "(")) continue;
+    const QString name = t.Name(i);
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.heading == name; });
+    if (it == items.end()) continue;
+    out += t.Text().mid(copiedTo, t.Begin(i) - copiedTo) + u'(' + it->value + u')';
+    copiedTo = t.End(i);
+  }
+  return out + t.Text().mid(copiedTo);
+}
+
+// ORDER BY items as positions of select items or names of sort keys, with their
+// direction and NULLS placement; nullopt when something other than ORDER BY
+// follows the grouping.
+std::optional<SortOrder> OrderTerms(const ViewText& text, const SyntaxNode& root, const std::vector<Item>& items,
+                                    const GroupingPlanner& planner) {
   const SyntaxNode& group = Needed(root, SyntaxKind::GroupBy);
   const SyntaxNode* having = Child(root, SyntaxKind::Having);
   int tailEnd = text.Last(group);
   if (having) tailEnd = std::max(tailEnd, text.Last(*having));
   int after = text.Next(tailEnd);
   if (after >= 0 && text.Token(after) == QLatin1String(";")) after = -1;
-  QStringList order;
+  SortOrder order;
   if (after < 0) return order;
   const SyntaxNode* sortHolder = Child(root, SyntaxKind::OrderBy);
   if (!sortHolder || text.Keyword(*sortHolder) != after || sortHolder->children.empty()) return std::nullopt;
@@ -300,11 +362,15 @@
     for (size_t k = 0; k < items.size() && position < 0; ++k)
       if (KeyOf(WordText(items[k].value)) == KeyOf(et) || (et.Count() == 1 && et.IsName(0) && et.Name(0) == items[k].heading))
         position = int(k) + 1;
-    if (position < 0) Refuse(QStringLiteral("ORDER BY an expression outside the select list of a grouping-set query"));
+    const bool hidden = position < 0;
+    // DISTINCT rows have no one value of a key that is not selected.
+    if (hidden && (root.distinct || !BranchSortable(planner, et)))
+      Refuse(QStringLiteral("ORDER BY an expression outside the select list of a grouping-set query"));
     const QString all = text.Of(&sort);
     // The item's direction and NULLS placement, as written after the expression.
     const QString rest = all.mid(all.indexOf(expr) + expr.size());
-    order << QString::number(position) + rest;
+    if (hidden) order.keys << WithItemValues(planner, et, items);
+    order.terms << (hidden ? SortKeyName(int(order.keys.size())) : QString::number(position)) + rest;
   }
   return order;
 }
@@ -339,7 +405,7 @@
   const QString body = text.Slice(text.Keyword(*from), text.Prev(firstTail));
   const QString having = text.Of(havingPart);
 
-  const std::optional<QStringList> order = OrderPositions(text, root, *items);
+  const std::optional<SortOrder> order = OrderTerms(text, root, *items, planner);
   if (!order) return std::nullopt;
 
   QStringList branches;
@@ -350,8 +416,12 @@
       // The grand total is one row, aggregate or not: its branch is made a
       // query of aggregates whatever its items are.
       if (set.empty() && cols.isEmpty()) value = QStringLiteral("CASE WHEN COUNT(*) >= 0 THEN ") + value + QStringLiteral(" END");
-      cols << value + QStringLiteral(" AS ") + QuoteName(item.heading);
-    }
+      const QString name = order->keys.isEmpty() ? QuoteName(item.heading) : ItemName(int(cols.size()) + 1);
+      cols << value + QStringLiteral(" AS ") + name;
+    }
+    int keyNumber = 0;
+    for (const QString& key : order->keys)
+      cols << planner.branchText(key, set) + QStringLiteral(" AS ") + SortKeyName(++keyNumber);
     QString branch = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + u' ' + body;
     if (!set.empty()) {
       QStringList keys;
@@ -364,9 +434,16 @@
   const int select = text.Keyword(root);
   // WITH ... before the query block
   const QString prefix = select > 0 ? text.Slice(0, select - 1) + u' ' : QString();
-  QString sql = prefix + QStringLiteral("SELECT ") + (root.distinct ? QStringLiteral("DISTINCT ") : QString()) + QStringLiteral("* FROM (") +
-                branches.join(QStringLiteral(" UNION ALL ")) + u')';
-  if (!order->isEmpty()) sql += QStringLiteral(" ORDER BY ") + order->join(QStringLiteral(", "));
+  // With sort keys the select items alone are shown, under their headings.
+  QString shown = QStringLiteral("*");
+  if (!order->keys.isEmpty()) {
+    QStringList named;
+    for (const Item& item : *items) named << ItemName(int(named.size()) + 1) + QStringLiteral(" AS ") + QuoteName(item.heading);
+    shown = named.join(QStringLiteral(", "));
+  }
+  QString sql = prefix + QStringLiteral("SELECT ") + (root.distinct ? QStringLiteral("DISTINCT ") : QString()) + shown +
+                QStringLiteral(" FROM (") + branches.join(QStringLiteral(" UNION ALL ")) + u')';
+  if (!order->terms.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order->terms.join(QStringLiteral(", "));
   TreePlan plan;
   plan.query = sql;
   return plan;
